Syntax errors from the JSON reader say what was expected and what was found, but not what the author of the file did wrong. Many mistakes come from habits that other notations allow: trailing commas, comments, single or curly quotes, leading zeros or plus signs, a missing digit before the decimal point, `True`, `None`, `NaN`, or a byte order mark. The reader should recognise these where it already reports what it expected, and close the message with short advice. The existing wording and the error offset must stay, and the reader must accept exactly the same texts as before.

Scenario files are probably written by hand, so the people who meet these errors are editing text rather than debugging a serialiser. The reader is strict, which is right, but its messages are purely local. `expected` joins the wanted item and whatever `found` says about the current position, and it stops there. That is precise, yet it leaves the author to work out which rule of JSON was broken.

The trailing comma shows the problem best. In `[1,]` the reader reaches the closing bracket while it wants a value, so the message is about the bracket. The bracket is correct, though, and the comma before it is the mistake. Python words are similar: for `None`, the fall-through at the end of `skipValue` calls `expected("a value")`, which probably mentions just the letter `N`.

I want to add advice at the end of such messages and leave everything else alone. A suffix in parentheses keeps the current sentence intact as a prefix, so a caller or test that looks for the known wording still finds it. The offset does not move either, because each failure still passes the same position to `fail`. A check that compares a whole message for one of these inputs would notice the longer text, so I have to look for such checks.

The obvious alternative is to detect each mistake where it is parsed, for example by refusing a trailing comma as soon as the comma is consumed. That would change which call fails and perhaps which offset is reported, and it would spread the advice over several methods. Looking at the text after the failure is already certain is safer: the advice can influence neither the parse nor the accepted language.

Most of the mistakes can be recognised from the position alone, so `expected` is the natural place for them. I put them in one helper, `slipHint`, which receives the start of the text, the failing position and the end. It returns an empty string when nothing matches, so ordinary errors read as they do today.

The start of the text is needed because two cases look backwards. For a closing bracket or brace, the helper steps back over whitespace and checks for a comma. This works across line breaks, which is where trailing commas usually occur. It must use the same four whitespace characters as `skipSpace`, so I move that test into `isSpace` and let both use it.

The second case that looks backwards is the leading zero. A comment in `readNumber` says that `01` reads as 0 and the 1 is left for the next step. If that step fails through `expected`, a digit stands directly after another digit, and the advice is that a number takes no leading zero. With a space between them, as in `0 1`, the preceding character is no digit and no advice appears, since a missing comma is then the likelier cause.

Words need separate treatment, because they make sense only where a value is expected. If `expected` gave advice on words, an unquoted member name such as `None` would be told to become `null`, which is wrong for a name. So `wordHint` is called from two places: the end of `skipValue`, and `literal`, which handles words that begin like a real one.

`literal` matters because the spelling decides the path. `None` cannot start a value, but `nan` begins with the `n` of `null`. Today `readNull` on `nan` ends in `literal` with "expected a value, got 'nan'"; with the advice it becomes "expected a value, got 'nan' (JSON has no NaN or infinity)". The comparison is made in lower case, so `tRUE` gets "(write true in lower case)", while a word that is already spelled correctly gets nothing. That exception is needed because `literal` can also fail on a correct word of the wrong kind, such as `true` where `null` is wanted.

A minus sign is a third path. For `-Infinity`, `readNumber` has passed the sign and finds no digit, so it reports "expected a digit, got " and the description of the `I`. Here I add only the advice on NaN and infinity, through `numberWordHint`. The wider word list would be misleading after a sign: `-True` would be told to use lower case, and `-true` is just as invalid.

With these rules, skipping `[1,]` should give "expected a value, got ']' (no comma may stand before it)" instead of the same sentence without the parentheses, assuming `found` quotes a printable character. A lone `]` keeps the shorter message, because no comma precedes it. For `None` the message gains "(write null for no value)", while a misspelling such as `Nope` gains nothing.

Some characters need a closer look before advice is fair. A slash counts as a comment only when a second slash or a star follows, and a plus sign or a point counts only before a digit, so an attempt at `"a" + "b"` is not told about number signs. Curly quotes are the three-byte sequences E2 80 98 to E2 80 9F. The byte order mark is EF BB BF, and it is recognised only at the very start of the text.

All these checks have to respect the end of the text. The reader gets a pointer and a size, so there may be no terminator to stop at. The helper returns early when the position is at the end, tests the distance before reading a following character, and takes at most three bytes for the multi-byte cases. The word scan stops at 16 characters, which is longer than any word it knows, so a long identifier cannot match by being cut short. The walk back over whitespace happens only on a failure, so valid files pay nothing for it.

Tests should pin the complete message and the offset for one input of each kind, including a trailing comma followed by a newline. Equally important are the cases that must stay without advice: a lone closing bracket, a single slash at the end of the text, `0 1` inside an array, and an unquoted member name `None`. It is also worth checking that every text with advice is still refused, and that valid text with the same characters inside strings, such as "//" or curly quotes, still reads normally.

@@ -16,7 +16,16 @@
 // container by opening it and calling nextMember or nextElement until the result is 0, consuming
 // exactly one value after each 1. Failures end in fail, which stores a message and a byte offset;
 // the reader is not rewound, so a caller stops at the first one. Passing over nested values uses a
-// loop with a bit mask instead of recursion, so deep input cannot exhaust the stack.
+// loop with a bit mask instead of recursion, so deep input cannot exhaust the stack. A message may
+// close with advice in parentheses on a common slip; the advice is worked out after the failure and
+// has no influence on what is accepted.
+
+// The four whitespace characters of JSON, which are fewer than those of std::isspace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -113,11 +122,89 @@
     return buf;
 }
 
+/* Advice on a slip that other notations allow, to follow "got ...", or nothing. */
+std::string slipHint(const char* begin, const char* p, const char* end)
+{
+    if (p >= end) {
+        return "";
+    }
+    const char next = end - p >= 2 ? p[1] : '\0';
+    switch (*p) {
+    case '#': return " (JSON has no comments)";
+    case '/': return next == '/' || next == '*' ? " (JSON has no comments)" : "";
+    case '\'': return " (write strings and names in double quotes)";
+    case '+': return isDigit(next) ? " (a number takes no plus sign in front)" : "";
+    case '.': return isDigit(next) ? " (write a digit before the decimal point)" : "";
+    case '}':
+    case ']': {
+        // Outside a string a comma is always a separator, so one before the bracket is a trailing
+        // comma.
+        const char* before = p;
+        while (before > begin && isSpace(before[-1])) {
+            --before;
+        }
+        return before > begin && before[-1] == ',' ? " (no comma may stand before it)" : "";
+    }
+    default: break;
+    }
+    if (isDigit(*p)) {
+        // readNumber stops in front of a digit only after a leading zero, as in 01.
+        return p > begin && isDigit(p[-1]) ? " (a number takes no leading zero)" : "";
+    }
+    const std::string start(p, end - p < 3 ? end : p + 3);
+    if (p == begin && start == "\xEF\xBB\xBF") {
+        return " (a byte order mark; save the text without it)";
+    }
+    // U+2018 to U+201F are the curly quotes, E2 80 98 to E2 80 9F.
+    if (start.size() == 3 && start.compare(0, 2, "\xE2\x80") == 0) {
+        const unsigned char last = static_cast<unsigned char>(start[2]);
+        if (last >= 0x98 && last <= 0x9F) {
+            return " (write plain double quotes)";
+        }
+    }
+    return "";
+}
+
+/* The word at p in lower case, cut at a length that no word known below reaches. */
+std::string lowerWord(const char* p, const char* end)
+{
+    std::string word;
+    while (p < end && word.size() < 16 && std::isalnum(static_cast<unsigned char>(*p))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        ++p;
+    }
+    return word;
+}
+
+/* Advice on a word that stands for a number elsewhere, or nothing. */
+std::string numberWordHint(const char* p, const char* end)
+{
+    const std::string word = lowerWord(p, end);
+    return word == "nan" || word == "inf" || word == "infinity" ? " (JSON has no NaN or infinity)" : "";
+}
+
+/* Advice on a word where a value is expected, or nothing. */
+std::string wordHint(const char* p, const char* end)
+{
+    const std::string word = lowerWord(p, end);
+    if (word == "true" || word == "false" || word == "null") {
+        // A word in the right spelling can still be of the wrong kind for the caller.
+        if (word == std::string(p, p + word.size())) {
+            return "";
+        }
+        return " (write " + word + " in lower case)";
+    }
+    if (word == "none" || word == "nil" || word == "undefined") {
+        return " (write null for no value)";
+    }
+    return numberWordHint(p, end);
+}
+
 } /* namespace */
 
 void Reader::skipSpace()
 {
-    while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t')) {
+    while (m_pos < m_end && isSpace(*m_pos)) {
         ++m_pos;
     }
 }
@@ -133,7 +220,8 @@
 
 bool Reader::expected(const std::string& what)
 {
-    return fail(m_pos, "expected " + what + ", got " + found(m_pos, m_end));
+    return fail(m_pos, "expected " + what + ", got " + found(m_pos, m_end) +
+                           slipHint(m_begin, m_pos, m_end));
 }
 
 // Consumes whitespace and nothing else. The first character decides, so "tru" counts as a Boolean
@@ -261,7 +349,8 @@
             while (end < m_end && end - m_pos < 16 && std::isalnum(static_cast<unsigned char>(*end))) {
                 ++end;
             }
-            return fail(m_pos, "expected a value, got '" + std::string(m_pos, end) + "'");
+            return fail(m_pos, "expected a value, got '" + std::string(m_pos, end) + "'" +
+                                   wordHint(m_pos, m_end));
         }
     }
     m_pos = p;
@@ -298,7 +387,7 @@
         ++p;
     }
     if (p >= m_end || !isDigit(*p)) {
-        return fail(p, "expected a digit, got " + found(p, m_end));
+        return fail(p, "expected a digit, got " + found(p, m_end) + numberWordHint(p, m_end));
     }
     const char* intBegin = p;
     // A leading zero ends the integer part, so "01" reads as 0 and the 1 is left for the next step
@@ -551,7 +640,10 @@
     case Kind::Object: return skipNested(maxDepth);
     case Kind::Invalid: break;
     }
-    return expected("a value");
+    // Advice on words belongs here and not in expected, which also reports unquoted member names.
+    expected("a value");
+    m_error += wordHint(m_pos, m_end);
+    return false;
 }
 
 // Loops over one value and what it contains. It calls skipValue for scalars alone, so the two do
